Export in Serial Mode goes straight to the upload even when the serial port is not open, while the next Import asks for a port. Export should ask too, so that a cancelled or failed port choice does not force the installer to choose Serial Mode again before sending.

In selectSerialMode() the Serial Mode item stays checked even when the port choice is cancelled or the port refuses to open, and the comment there relies on the next Import asking again. Export has no such step. Its Mode::Serial case hands m_serial to a new SerialUpload without looking at whether the port is open. An upload on a closed port can only fail, probably with an error text from the link that reportFailure then shows. The installer has to work out that choosing Serial Mode again is the remedy.

The check belongs in the Mode::Serial case, before the SerialUpload is created. openSerialPort() already asks for the device, opens it and tells the user when that fails, so Export can use it just as selectSerialMode() does. Reopening inside reportFailure would be worse, because a transfer would first have to start and fail, and the lines would then need a second run. Unchecking Serial Mode after a failed choice would change what Import relies on today.

The path that needs care is the one where the port stays closed. No transfer runs then, so run() cannot emit commandFinished. Leaving the switch with break reaches the shared emit that File and None already use, whereas a return would leave listeners waiting for a signal that never comes. No further message is needed, because openSerialPort() has shown one. The comments on the switch and in selectSerialMode() have to cover the new case as well.

Take Serial Mode checked with the port closed. Today Export starts a SerialUpload on the closed port at once. With the check, choosing a working ttyUSB0 opens it and the same lines are uploaded, while cancelling creates no SerialUpload and commandFinished is emitted once. With the port already open, isOpen() is true, so no question appears and the upload starts as it does now. A test should pin down these three cases, and above all the single commandFinished after a cancelled choice.

@@ -80,8 +80,8 @@
 {
     m_window.action(tr("Serial Mode"))->setChecked(true);
     // Closing first lets the user choose Serial Mode again to pick another port. If the choice is
-    // cancelled or the port refuses, the item stays checked and the next Import asks again,
-    // because the port is not open.
+    // cancelled or the port refuses, the item stays checked and the next Import or Export asks
+    // again, because the port is not open.
     m_serial.close();
     if (openSerialPort())
         m_serial.flush();
@@ -260,8 +260,8 @@
         if (outcome == Transfer::Outcome::Failed || outcome == Transfer::Outcome::Closed)
             showError(&m_window, transfer.errorText());
     };
-    // File and None fall through to commandFinished below; the uploads return, because run() emits
-    // it when they finish.
+    // File, None and a serial port that stays closed go on to commandFinished below; an upload
+    // that was started returns, because run() emits it when the upload finishes.
     switch (mode()) {
     case Mode::File:
         exportFile(lines);
@@ -270,6 +270,10 @@
         run(new TelnetUpload(parseHostAddress(m_host), lines, m_timings), reportFailure);
         return;
     case Mode::Serial:
+        // As in Import, a port that is not open is asked for now. When it stays closed,
+        // openSerialPort() has already told the user, and no transfer is there to finish.
+        if (!m_serial.isOpen() && !openSerialPort())
+            break;
         run(new SerialUpload(m_serial, lines, m_timings), reportFailure);
         return;
     case Mode::None:
